The full-disk coverage for the settings store ends with the disk still full: the child process exits under its file size limit, and the parent finds the old level 3. What happens when space comes back while the game is running is not checked for this case. A player who frees some room should keep the progress made in the meantime. Please cover a disk that fills up and then has room again: a large new value, a deleted key and a later change must reach the file, with nothing reported as lost on closing. The existing full-disk check must keep its meaning.

The existing full-disk case simulates a full disk with a resource limit. In the child it ignores SIGXFSZ and sets RLIMIT_FSIZE to the present size of the store file, so any write past that size fails with an error. The limit then stays in place, and the parent reopens the store to find level 3, the last committed level, and not 4. That covers the loss, but it leaves the recovery open.

The recovery matters because of how the store is meant to behave. openStore promises that a file that cannot be written is played with and that its changes are saved once it can be written. The examples it gives are a read-only file and one held by another process. A full disk is different, because the store opens normally and a commit fails later, in the middle of a transaction. If the store dropped its pending changes after such a failure, the present check on level 3 would still pass, since level 3 is also what a store that forgot everything would show.

To simulate recovery I have to lift the limit again in the same process. The present lines already allow this, because they lower only the soft limit and leave the hard limit at RLIM_INFINITY. An unprivileged process may raise its soft limit up to the hard one, so no root is needed. I could write out the signal call and the rlimit struct again in a second test, but then the limit would be set up in three places, with the reasoning about soft and hard limits in only one of them. A small helper, limitFileSize, takes the size and keeps that explanation beside the code. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper, and the calling body would go on without a limit.

Take a store file of 12,288 bytes as an example. The present lines set the soft limit to 12,288 and the hard limit to RLIM_INFINITY, and limitFileSize(fs::file_size(path)) sets exactly the same pair. A string of 1,048,576 bytes cannot fit in either case, so the commit fails as before. What is new is the later call limitFileSize(RLIM_INFINITY), after which the same string fits. The parent of the existing case still expects level 3, while the parent of the new case expects level 4 and the whole string.

The new case should hold more than one kind of waiting change. StoreChanges records a deleted key as an entry without a value, so a deletion could be lost separately from a write. I therefore put the big string and the deletion of coins into the frame whose commit fails, and set level to 4 after that failure. This way the test covers both changes that have been through a failed commit and one that joins them while the disk is still full.

Reopening the file alone would not show when the changes were saved, because closeStore also commits what is pending. storeCommitCount answers that: it must not move across the failed commit, and it must be higher after Store::flush, before the store is closed. I only ask for a higher count, not for exactly one more, since the number of transactions a flush uses is not something this test needs to fix. After closing, the log must not contain the "unsaved change(s)" report.

The store probably also logs a line when saving recovers, but I do not pin its wording for the full-disk case, because the saved values are the result that counts. The big string is compared with EXPECT_TRUE and ==, so that a mismatch does not print a megabyte of text into the test output.

The limit applies to the whole process, so the new case runs inside expectInChild like the existing one, and the parent stays without a limit when it reads the file back. The comment at the top of the file describes the disk only as filling up, so it should also mention the room that comes back.

@@ -1,5 +1,5 @@
 // Store files the game cannot use as it would like: something other than a file in their place,
-// a file that can be read but not written, and a disk that fills up.
+// a file that can be read but not written, and a disk that fills up and may get room again.
 #include "engine/store/store_backend.h"
 #include "platform/log.h"
 #include "platform/store.h"
@@ -51,6 +51,17 @@
     // The order matters: chown and setgid need root, so setuid comes last. The chain stops at the
     // first call that fails.
     if (chown(dir.c_str(), nobody, nobody) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) std::perror("nobody");
+}
+
+/// Lets no file grow past `bytes` when this process writes to it, as if the disk were full;
+/// RLIM_INFINITY makes room again. The limit covers the whole process, so call it in a child only.
+bool limitFileSize(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered: it can be raised again up to the hard one without root.
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Leaves the store closed on disk, so the caller's next openStore reads it from the file. The 250
@@ -206,12 +217,7 @@
     expectInChild([&] {
         ASSERT_TRUE(openStore(path));
         // A file may not grow past its present size: the disk is full.
-        signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered. With SIGXFSZ ignored, a write past it fails with an
-        // error instead of killing the process. The limit covers the whole process, hence the
-        // child.
-        rlimit limit{static_cast<rlim_t>(fs::file_size(path)), RLIM_INFINITY};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_TRUE(limitFileSize(fs::file_size(path)));
         Debug::clear();
         // A value of 1,048,576 bytes cannot fit into the small file as it is, so the commit has to
         // grow it and fails.
@@ -230,5 +236,35 @@
     EXPECT_EQ(Store::getInt("level"), 3);
 }
 
+TEST(StoreFullDisk, WaitingChangesAreSavedOnceThereIsRoomAgain) {
+    StoreFolder folder;
+    const std::string path = folder.file();
+    makeStoreWithLevel(path, 3);
+    const std::string big(1 << 20, 'x');
+    expectInChild([&] {
+        ASSERT_TRUE(openStore(path));
+        ASSERT_TRUE(limitFileSize(fs::file_size(path)));
+        const int commits = storeCommitCount();
+        Debug::clear();
+        // A write and a deletion go through the failed commit; the level joins them afterwards.
+        Store::setString("big", big);
+        Store::deleteKey("coins");
+        commitStoreFrame();
+        EXPECT_EQ(storeCommitCount(), commits);
+        Store::setInt("level", 4);
+
+        ASSERT_TRUE(limitFileSize(RLIM_INFINITY));
+        Store::flush();
+        EXPECT_GT(storeCommitCount(), commits) << "saved by the flush, not only on closing";
+        closeStore();
+        EXPECT_FALSE(logHas("unsaved change(s)"));
+    });
+    ASSERT_TRUE(openStore(path));
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(Store::getString("big") == big);
+    EXPECT_FALSE(Store::hasKey("coins"));
+    EXPECT_EQ(Store::getInt("level"), 4);
+}
+
 }  // namespace
 }  // namespace o17
